Several operations of LumoContext spell out the same small steps by hand. Finding the thread's context pool, finding the global light manager, storing a ray direction with its unit form, and tracing a ray with the context's own ids, flags, differentials and weight are each written two or more times. A later change to one of these rules can easily miss a copy. Please state each of these steps once and have the operations share it. Spawning, release, tracing and lighting must give the same results as today, and no public signature may change.

The operations here are short, but they repeat one another. The expression that asks threadData for getContextSource, and falls back to null without a thread, stands in newSameContext, in takeChildContext and in release. The expression that reads globalLightManager from sequenceData stands in evalLight and in evalDiffuse. None of the copies is wrong today. The weakness is that each rule has several homes, so a change to the rule has to find them all.

The ray direction is a second case. setRay stores rawDirection, takes the length and divides by it unless it is zero, and initSpawn does the same three steps on the child. LumoContext already has setDirection in its header with exactly this body, including the choice to keep a zero vector as it is. Both places can therefore call an operation that plug-ins already have, and no new helper is needed for this step.

The tracing shortcuts are the third case. traceUnitRay and traceSegment both call setRay with ids[0], ids[1], rayFlags, rayDifferentials and rayWeight, then call traceCurrentRay and return rayResult.color. They differ in the time, in the interval and in the fact that traceUnitRay also sets skipTag. With a call of ten arguments, two of them plain doubles for the interval, two copies are two chances to swap something.

For the pool I put a file-local contextSourceOf in front of newSameContext and move takeChildContext up beside it. Today takeChildContext has an anonymous namespace of its own between newSameContext and spawnRay. With both helpers in one block, everything that decides where a context comes from can be read together, before its first user. The depth test against shading::maxRayLevel and the call to newSpawnContext stay in takeChildContext as they are, and so does its forced inlining.

I do not fold newSameContext into takeChildContext, although both begin with the pool. newSameContext asks for newShadeContext and has no depth limit, because it copies the current point instead of going one level deeper. takeChildContext returns null once parent.rayLevel reaches the limit and asks for newSpawnContext, whose result may still hold its last use. Only the lookup is common to them, so only the lookup is shared.

New member functions on LumoContext would be the other obvious home for these helpers. That would mean touching the public header, which plug-ins include, for details that only these bodies need. Free functions in anonymous namespaces reach the same public fields and leave the class as callers know it. I place each helper directly before its first user, as takeChildContext already is, so a reader does not have to search for it.

The light manager gets lightManagerOf in the same manner. Its two users treat a missing manager alike by returning black, but they do different work afterwards: evalLight passes the BRDF on, while evalDiffuse goes on to scale the answer by the surface properties. So I share the lookup and leave the null handling in each function. A helper that also took over the black result would need a callback and would be longer than what it replaces.

For tracing I add traceAlong, which takes the context, the origin, the direction, the time and the interval. It calls setRay and traceCurrentRay through the context reference, so both remain virtual calls and a derived context still gets its own versions. That matters because the light fixtures in the tests derive from LumoContext and forward initSpawn, so overriding is a real use of this class.

There is one change of order inside traceUnitRay. Today skipTag is assigned after setRay and before traceCurrentRay, and now it is assigned before both. The trace still sees the same tag. Only an override of setRay that reads or writes skipTag could tell the difference. The base setRay probably leaves skipTag alone, since the header tells plug-ins to set it themselves after setRay, but I still have to check that no override depends on the old order.

traceDir and traceUnitDir each fill a LumoRay field by field before handing it to traceUnitRay. LumoRay is a plain struct of origin and direction, so a braced temporary says the same in one expression. The vectors are still copied into it, which keeps traceUnitDir safe: it passes the context's own rayOrigin, and setRay writes to that member. The copy means the source is never the field being overwritten.

Take setRay with the direction (3, 0, 4). Today rawDirection becomes (3, 0, 4), the length is 5 and unitDirection becomes (0.6, 0, 0.8). Through setDirection the same length is computed from the same vector, so both values are the same. With the direction (0, 0, 0) the length is 0, the test len > 0 fails, and unitDirection stays (0, 0, 0) both ways. Passing the context's own unitDirection as the argument is also safe, because the length is taken before unitDirection is written.

Take traceSegment from the origin (1, 2, 3) with toEnd (0, 0, 2) at time 0.25. Today setRay receives that origin and vector, the time 0.25 and the interval 0.0 to 1.0, and the function returns rayResult.color. Through traceAlong the arguments arrive in the same positions: 0.25 as the time, 0.0 as the near distance and 1.0 as the far distance. traceUnitRay instead passes rayTime and its own start and end, so it keeps the context's time. The area light sampler traces its child that way over 0.0 to 1e18.

The null cases deserve the same care. A context without a thread gets null from contextSourceOf, so newSameContext returns null, takeChildContext returns null before it looks at the depth, and release clears pooled without calling a pool. A context without sequence data gets null from lightManagerOf, so both light operations return black. In release a context that is not pooled still returns at once, before any lookup.

Because no result should move, the tests ought to pin equality rather than anything new. I would check setRay and initSpawn with a direction that is not unit length and with a zero one, comparing rawDirection and unitDirection. For the tracing shortcuts, a thread record that notes skipTag, the time and the interval when trace is called would cover the reordered assignment. A context with no thread and no sequence data covers the null paths of both lookups.

@@ -99,9 +99,7 @@
   ids[0] = id0;
   ids[1] = id1;
   rayOrigin = origin;
-  rawDirection = direction;
-  const float len = direction.length();
-  unitDirection = len > 0.0f ? direction / len : direction;
+  setDirection(direction);
   rayFlags = flags;
   rayTime = time;
   nearT = nearDist;
@@ -113,8 +111,26 @@
   nextStamp();
 }
 
+namespace {
+
+// The pool of spare contexts of rc's render thread; null without a thread or
+// a pool.
+inline LumoThreadContextSource *contextSourceOf(const LumoContext &rc) {
+  return rc.threadData ? rc.threadData->getContextSource() : nullptr;
+}
+
+// A context from the thread's pool for a child of parent, as its last use
+// left it; null past the deepest ray level or without a pool.
+inline __attribute__((always_inline)) LumoContext *takeChildContext(const LumoContext &parent) {
+  LumoThreadContextSource *src = contextSourceOf(parent);
+  if (!src || parent.rayLevel >= shading::maxRayLevel) return nullptr;
+  return src->newSpawnContext();
+}
+
+} // namespace
+
 LumoContext *LumoContext::newSameContext() {
-  LumoThreadContextSource *src = threadData ? threadData->getContextSource() : nullptr;
+  LumoThreadContextSource *src = contextSourceOf(*this);
   if (!src) return nullptr;
   LumoContext *c = src->newShadeContext();
   if (!c) return nullptr;
@@ -127,18 +143,6 @@
   c->pooled = 1;
   return c;
 }
-
-namespace {
-
-// A context from the thread's pool for a child of parent, as its last use
-// left it; null past the deepest ray level or without a pool.
-inline __attribute__((always_inline)) LumoContext *takeChildContext(const LumoContext &parent) {
-  LumoThreadContextSource *src = parent.threadData ? parent.threadData->getContextSource() : nullptr;
-  if (!src || parent.rayLevel >= shading::maxRayLevel) return nullptr;
-  return src->newSpawnContext();
-}
-
-} // namespace
 
 LumoContext *LumoContext::spawnRay(int dims, const Color *w, int flags, const Vector *dir) {
   LumoContext *c = takeChildContext(*this);
@@ -243,9 +247,7 @@
   // Its ray: from the hit point, along dir (or the normal), not yet traced.
   const Vector d = dir ? *dir : normal;
   c->rayOrigin = hitPoint;
-  c->rawDirection = d;
-  const float len = d.length();
-  c->unitDirection = len > 0.0f ? d / len : d;
+  c->setDirection(d);
   c->nearT = 0.0;
   c->farT = 1e18;
   spawnCarry(*this, c, d);
@@ -280,37 +282,40 @@
 void LumoContext::release() {
   if (!pooled) return;
   pooled = 0;
-  LumoThreadContextSource *src = threadData ? threadData->getContextSource() : nullptr;
-  if (src) src->releaseShadeContext(this);
-}
+  if (LumoThreadContextSource *src = contextSourceOf(*this)) src->releaseShadeContext(this);
+}
+
+namespace {
+
+// Traces rc along another ray with the ids, flags, differentials and weight
+// rc has; the colour the ray brings back.
+inline Color traceAlong(LumoContext &rc, const Vector &origin, const Vector &direction, double time, double nearDist,
+                        double farDist) {
+  rc.setRay(rc.ids[0], rc.ids[1], origin, direction, rc.rayFlags, time, nearDist, farDist, rc.rayDifferentials,
+            rc.rayWeight);
+  rc.traceCurrentRay();
+  return rc.rayResult.color;
+}
+
+} // namespace
 
 Color LumoContext::traceUnitRay(const LumoRay &ray, double start, double end, uint64_t tag) {
-  setRay(ids[0], ids[1], ray.origin, ray.direction, rayFlags, rayTime, start, end, rayDifferentials, rayWeight);
   skipTag = tag;
-  traceCurrentRay();
-  return rayResult.color;
+  return traceAlong(*this, ray.origin, ray.direction, rayTime, start, end);
 }
 
 Color LumoContext::traceDir(const Vector &dir) { return traceDir(dir, 1e18); }
 
 Color LumoContext::traceDir(const Vector &dir, double farDist) {
-  LumoRay ray;
-  ray.origin = hitPoint;
-  ray.direction = dir;
-  return traceUnitRay(ray, 0.0, farDist, hit.hitTag);
+  return traceUnitRay(LumoRay{hitPoint, dir}, 0.0, farDist, hit.hitTag);
 }
 
 Color LumoContext::traceUnitDir(const Vector &dir, double nearDist, double farDist) {
-  LumoRay ray;
-  ray.origin = rayOrigin;
-  ray.direction = dir;
-  return traceUnitRay(ray, nearDist, farDist, skipTag);
+  return traceUnitRay(LumoRay{rayOrigin, dir}, nearDist, farDist, skipTag);
 }
 
 Color LumoContext::traceSegment(const Vector &origin, const Vector &toEnd, double time) {
-  setRay(ids[0], ids[1], origin, toEnd, rayFlags, time, 0.0, 1.0, rayDifferentials, rayWeight);
-  traceCurrentRay();
-  return rayResult.color;
+  return traceAlong(*this, origin, toEnd, time, 0.0, 1.0);
 }
 
 void LumoContext::startRay(uint64_t id0, uint64_t id1, const LumoRay &ray, int flags, double time, double nearDist,
@@ -319,8 +324,17 @@
   photonPower = w ? *w : Color(1.0f);
 }
 
+namespace {
+
+// The light manager of the render rc belongs to; null without one.
+inline LumoGlobalLightManager *lightManagerOf(const LumoContext &rc) {
+  return rc.sequenceData ? rc.sequenceData->globalLightManager : nullptr;
+}
+
+} // namespace
+
 Color LumoContext::evalLight(BRDFSampler &brdf) {
-  LumoGlobalLightManager *m = sequenceData ? sequenceData->globalLightManager : nullptr;
+  LumoGlobalLightManager *m = lightManagerOf(*this);
   return m ? m->evalLight(*this, brdf) : Color(0.0f);
 }
 
@@ -334,7 +348,7 @@
 }
 
 Color LumoContext::evalDiffuse() {
-  LumoGlobalLightManager *m = sequenceData ? sequenceData->globalLightManager : nullptr;
+  LumoGlobalLightManager *m = lightManagerOf(*this);
   if (!m) return Color(0.0f);
   const Color gi = m->evalDiffuse(*this);
   const SurfacePropertyValues *props = surfacePropertiesOf(*this);
